The tests for the delay after a failed poll accept results that the scheduling rules forbid. A delay 1 ms short of a Retry-After passes, delays between the two ends of the random range are not tried, and the fleet scenario passes even when the date in the header is read as an hour too late or the returns crowd into part of the period. These tests should hold the delay to its limits across the range, pin the day limit on Retry-After from both sides, and check that the fleet returns on time and evenly. Otherwise a regression could send notebooks back to a refusing site too early.

The back-off test calls FailedPollDelayMs twice per row, with unit 0.0 and with kAlmostOne, and compares each result by EXPECT_NEAR. That is a sound way to say where the ends lie, because the value just below 1 does not land exactly on the written number. It is a poor way to state a limit, though, because a tolerance works in both directions. PollSchedule.h promises that a failed poll is never repeated before its Retry-After has passed, and a symmetric tolerance cannot express "never".

The row "Retry-After above the back-off" shows this. It asks for 3600 seconds, so the earliest delay is 3600000 ms. A result of 3599999 differs by 1 and passes the present comparison, although it is too early. With a direct EXPECT_GE against earliestMs it fails. The upper end is looser still: for a latestMs of one hour the tolerance is 3.6 + 1.0 ms, so 3600004 passes today, while an EXPECT_LE against latestMs rejects it.

I keep both EXPECT_NEAR calls, since they prove that the ends are actually reached. Tightening their tolerance instead would not work well: at kAlmostOne the result is legitimately a little below latestMs, and the gap grows with the size of the delay. Separate one-sided checks describe the limits without touching that allowance.

The second gap is the middle of the range. Two units say nothing about what happens at 0.5, where the larger of two growing values, the back-off and the Retry-After with its random part, may change over. I therefore run each row at 0.0, 0.25, 0.5, 0.75 and kAlmostOne, and require each delay to stay between earliestMs and latestMs. I do not assert an exact midpoint for the plain back-off, because the header only promises a random moment in the second half of the step.

For a row with a Retry-After, the header promises more: unit times the period has to pass on top of it. So I also compute that floor for each unit. For the 3600-second row at unit 0.5 it is 3600000 + 150000, or 3750000 ms. The comparison grants 1 ms, since converting to whole milliseconds may drop a fraction, while the strict EXPECT_GE on earliestMs still guards the Retry-After itself. The sum can exceed 32 bits with the longest period, so I limit the expected floor to UINT32_MAX, as the row for that period already expects.

The rows also miss some informative values. The present ones jump from 3600 seconds to 864000, so the limit of one day is only tested from far above. I add 86399 and 86400 seconds, whose earliest delays are kDay - 1000 and kDay. I also add two rows where the Retry-After falls inside the back-off step. With 420 seconds after a first failure, the step runs from 5 to 10 minutes and the Retry-After range from 7 to 12, so the Retry-After decides both ends. With 2700 seconds at the one-hour cap, the Retry-After decides the early end, 45 minutes, and the back-off decides the late end, one hour.

The fleet test has a similar weakness at the point where it reads the date. ASSERT_GT(asked, 0) only proves that the value was understood as something in the future. For a refusal at exactly 4:00:00 the right answer is 1800 seconds. If the date were read an hour late, asked would be 5400, and the positive check, the lower bound on first, the spread and the peak would all still be satisfied. Comparing asked with the seconds left until 4:30 rejects that value and still implies that it is positive.

The end of that test also has no limit on last, so I add one. The refusal time is truncated to whole seconds before it reaches RetryAfterSeconds, while the return is computed from the full milliseconds. A correct return can therefore be up to 999 ms beyond the date plus its random part. The bound has to be the date plus one period plus one second, and a strict comparison is right there. A bound without that second could fail on a correct result.

The spread check is weak as well, because last - first depends on just two notebooks and asks for only half a period. If the returns filled only the first 200 of the 300 seconds evenly, that would be 50 a second on average, which the peak limit of 100 allows. I group the existing per-second counts by minute and expect at least 1500 returns in each of the five minutes. An even spread gives about 2000, so ordinary random variation leaves ample room, whereas the 200-second case leaves the fifth minute empty.

I derive the minute counts from returnsPerSecond after the loop, so the random sequence and the simulation stay as they are. The existing checks on first, last - first and peak remain. The comment above the test needs to match, because it promises only half a period of spread, and 4:30 deserves a named number now that several checks use it. The new expectations follow from the contracts in the headers, so the production code should need no change.

@@ -67,7 +67,11 @@
         {"longest period", longest, 9, -1, longest / 2, longest},
         {"Retry-After below the back-off", five, 1, 10, five, 2 * five},
         {"Retry-After above the back-off", five, 1, 3600, kHour, kHour + five},
+        {"Retry-After inside the step", five, 1, 420, 7 * kMinute, 7 * kMinute + five},
+        {"Retry-After inside the capped step", five, 9, 2700, 45 * kMinute, kHour},
         {"Retry-After 0", five, 1, 0, five, 2 * five},
+        {"Retry-After just short of a day", five, 1, 86399, kDay - 1000, kDay - 1000 + five},
+        {"Retry-After of a day", five, 1, 86400, kDay, kDay + five},
         {"Retry-After beyond a day", five, 1, 864000, kDay, kDay + five},
         {"Retry-After beyond any clock", five, 1, int64_t{1} << 40, kDay, kDay + five},
         {"Retry-After as long as any", five, 1, INT64_MAX, kDay, kDay + five},
@@ -75,6 +79,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The two ends are limits, without a tolerance, whatever the unit.
+        for (const double unit : {0.0, 0.25, 0.5, 0.75, kAlmostOne}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit);
+            const uint32_t delay =
+                FailedPollDelayMs(c.periodMs, c.failures, c.retryAfterSeconds, unit);
+            EXPECT_GE(delay, c.earliestMs);
+            EXPECT_LE(delay, c.latestMs);
+            if (c.retryAfterSeconds < 0) continue;
+            // unit x period comes on top of the Retry-After, in whole
+            // milliseconds: a fraction of one may be dropped.
+            const int64_t askedMs =
+                std::min<int64_t>(c.retryAfterSeconds, kMaxRetryAfterMs / 1000) * 1000;
+            EXPECT_GE(delay + 1.0, std::min<double>(askedMs + unit * c.periodMs, UINT32_MAX));
+        }
         EXPECT_NEAR(FailedPollDelayMs(c.periodMs, c.failures, c.retryAfterSeconds, 0.0),
                     c.earliestMs, 1.0);
         EXPECT_NEAR(FailedPollDelayMs(c.periodMs, c.failures, c.retryAfterSeconds, kAlmostOne),
@@ -85,9 +103,11 @@
 // A site answers 503 from 4:00 to 4:30 with "Retry-After: <4:30 as a date>".
 // Every notebook of the fleet polls once in the first period of the window,
 // at its own moment, and is told the same date: its return falls after that
-// date, spread over at least half a period, not all in one second.
+// date, at most a period and a second later, spread evenly over that period,
+// not all in one second.
 TEST(PollScheduleTest, RetryAfterDateSpreadsTheFleetsReturn) {
     constexpr int64_t kFourOClock = 1'798'776'000;  // 2027-01-01T04:00:00Z
+    constexpr int64_t kAskedReturn = kFourOClock + 1800;  // kHalfPastFour in seconds
     constexpr char kHalfPastFour[] = "Fri, 01 Jan 2027 04:30:00 GMT";
     const uint32_t period = 5 * kMinute;
     std::minstd_rand random(20270101);
@@ -99,18 +119,29 @@
         const int64_t refusedAtMs =
             kFourOClock * 1000 + static_cast<int64_t>(unit(random) * period);
         const int64_t asked = platform::RetryAfterSeconds(kHalfPastFour, refusedAtMs / 1000);
-        ASSERT_GT(asked, 0);
+        ASSERT_EQ(asked, kAskedReturn - refusedAtMs / 1000);
         const int64_t returnMs = refusedAtMs + FailedPollDelayMs(period, 1, asked, unit(random));
         first = std::min(first, returnMs);
         last = std::max(last, returnMs);
         ++returnsPerSecond[returnMs / 1000];
     }
-    EXPECT_GE(first, (kFourOClock + 1800) * 1000);
+    EXPECT_GE(first, kAskedReturn * 1000);
+    // The wait is counted from the whole second of the refusal, so the rest of
+    // that second comes on top of the period.
+    EXPECT_LT(last, (kAskedReturn + 1) * 1000 + period);
     EXPECT_GE(last - first, period / 2);
     int peak = 0;
-    for (const auto& [second, count] : returnsPerSecond) peak = std::max(peak, count);
+    std::map<int64_t, int> returnsPerMinute;
+    for (const auto& [second, count] : returnsPerSecond) {
+        peak = std::max(peak, count);
+        returnsPerMinute[(second - kAskedReturn) / 60] += count;
+    }
     // 10,000 over a period of 300 s is 33 a second on average.
     EXPECT_LE(peak, 100);
+    // And 2,000 a minute: no part of the period is left out.
+    for (int64_t minute = 0; minute < period / kMinute; ++minute) {
+        EXPECT_GE(returnsPerMinute[minute], 1500) << "minute " << minute;
+    }
 }
 
 }  // namespace
